The generator tests barely check what a refused or cancelled command leaves behind. Most of them look only at the number of shapes. A command that recorded an empty undo step, and so threw away what the user could still redo, would pass unnoticed. Please cover this for bad box joint input, cancelled generator dialogs (box joint, jigsaw, watch band, dice cup, letter stamp), a watch band refused by a drawing that is not empty, proportion guides given no usable size, and the golden spiral without an arc. The shapes, undo steps and redo steps must stay as they were.

The commands in question all have a path on which they should do nothing: the input makes no box, the user presses Cancel, the drawing is not empty, the typed size is not a size, or the shape is not an arc. On these paths the present checks mostly compare `ed.PathList.count()` with a fixed number. That catches a shape added or lost by mistake, but it says little about the history, which matters just as much to the user.

The history can go wrong without the shape count changing. `TUndoHistory::takeSnapshot` records the document and clears the redo list. If a refused command took a snapshot anyway, the drawing would look the same, the user would have to press undo once more than expected, and whatever had been undone before would be lost for good. The editor's rule is that a failing command lets its edit go uncommitted, so the tests should hold the generators to that rule.

The guides show the gap clearly. For the typed text "-5" the present loop runs `actDesignHelper_GoldenRatio` and expects 0 shapes. Suppose the command refused the size but still took a snapshot: the count would still be 0 and the loop would pass. With the undo and redo counts compared as well, the undo count would be one higher than before the command, and the check would fail with the command and the typed text in its trace.

The box joint test already does better, because it undoes after the refusal and expects the line to disappear. That proves no extra undo step was taken, but it does not touch the redo list. After that undo the drawing is empty and one step waits to be redone, which is exactly the state in which a stray snapshot does lasting damage. So I repeat the refused call with `PinWidth` at 50 there, expect a second error, and then redo to get the line back.

In numbers, `canUndo` needs more than one recorded snapshot, and undo works after a single `takeUndoSnapshot`, so a new session most likely starts with one. With the line there are then two undo snapshots and no redo snapshot; after the undo there is one of each. The refused call has to leave it at one and one, and `ed.redo()` has to bring the shape count back to 1. The present lines stop at the count of 0 after the undo.

Since the same comparison is needed in five tests, I put it in the fixture: `stateNow` takes the shape ids in document order with the two step counts, and `expectUntouched` compares them later. Ids are stronger than a count, because a command that removed one shape and added another would keep the count. I also check `isEditOpen` there, since an abandoned edit that stayed open would spoil the next command.

I considered checking only with `ed.undo()` at the end of each test, as the box joint test does. That changes the state under test, so it cannot be repeated inside a loop over several inputs, and it says nothing about redo. Reading `undoCount` and `redoCount` from `ed.FHistory` leaves the session alone and works after every single call. I keep the existing undo checks where they stand, because they show the behaviour as the user meets it.

The cancelled dialogs get a test of their own. It draws a line, records it and undoes it, so the drawing is empty, which the watch band requires before its dialog opens, and there is a redo step to lose. Each dialog then counts that it was asked and reports a cancel: false for the four input dialogs, an empty optional for the letter stamp. I call the public execute functions through a small table, so I do not depend on how the actions are registered by name.

Counting the calls matters in that test. Without it, a command that never opened its dialog would also leave everything untouched, and the test would pass for the wrong reason. I reset the counter for each command and expect exactly 1. At the end I expect no error messages, since a cancel is not a mistake, and one redo has to restore the line. I do not check whether values typed before a cancel are kept, because the header does not settle that.

For the watch band, the refusal in a drawing with 16 shapes now has to leave the state alone. One undo must then remove the band itself, giving 0 shapes, and a second band must be accepted, giving 16 again. This also pins down that a drawing emptied by undo counts as empty. I rely here on the header, which says that the piece goes into an empty drawing and that each generator adds its result as one undo step.

The guides get the same three bad texts for both ratios, not just the golden one. Both commands ask through `askGuide`, so the same refusal should hold for each. I leave out an empty text and special values such as "inf", because I have nothing that says how they are read. For the spiral, I run the command with nothing selected and then on the line, and I call `growGoldenSpiral` with the line directly, where the header promises false.

Only test code changes, so the commands behave as before. The existing expectations stay, apart from the guide loop naming its input through `SCOPED_TRACE` instead of the streamed text. Impossible dice cup or jigsaw sizes would also be worth a look, but neither header comment states what those add functions return for them, so I do not want to guess an expectation. What I do assert follows from the documented edit rule and from the history's own counters.

@@ -13,6 +13,22 @@
 class GeneratorTest : public EditorTest {
 protected:
     TGeneratorCommands& gen() { return ed.generators(); }
+    // What a refused or cancelled command must leave as it was: the shapes and the steps
+    // that can be undone and redone.
+    struct TDrawingState {
+        std::vector<int> Ids;
+        size_t UndoSteps;
+        size_t RedoSteps;
+    };
+    TDrawingState stateNow() const {
+        return {ids(), ed.FHistory.undoCount(), ed.FHistory.redoCount()};
+    }
+    void expectUntouched(const TDrawingState& before) {
+        EXPECT_EQ(ids(), before.Ids);
+        EXPECT_EQ(ed.FHistory.undoCount(), before.UndoSteps);
+        EXPECT_EQ(ed.FHistory.redoCount(), before.RedoSteps);
+        EXPECT_FALSE(ed.isEditOpen());
+    }
     TRectF boundsOf(const std::vector<TSV_Path*>& shapes) {
         TRectF b{1e9f, 1e9f, -1e9f, -1e9f};
         for (TSV_Path* s : shapes)
@@ -81,13 +97,22 @@
     ed.takeUndoSnapshot();
     TBoxJointInput in;
     in.PinWidth = 50;
+    const TDrawingState before = stateNow();
     EXPECT_FALSE(gen().addBoxJoint(in));
     ASSERT_EQ(prompts.shownOf("error").size(), 1u);
     EXPECT_NE(prompts.shownOf("error")[0].Text.find("shorter than one finger"), std::string::npos);
     EXPECT_EQ(ed.PathList.count(), 1u);
+    expectUntouched(before);
     // No undo step was taken: the last one is still the line's.
     ed.undo();
     EXPECT_EQ(ed.PathList.count(), 0u);
+    // Refused once more, the input does not cost the user the line waiting to be redone.
+    const TDrawingState undone = stateNow();
+    EXPECT_FALSE(gen().addBoxJoint(in));
+    EXPECT_EQ(prompts.shownOf("error").size(), 2u);
+    expectUntouched(undone);
+    ed.redo();
+    EXPECT_EQ(ed.PathList.count(), 1u);
 }
 
 TEST_F(GeneratorTest, TheMenuCommandsRunThroughTheShellsDialogs) {
@@ -109,6 +134,47 @@
     ASSERT_TRUE(ed.actions().execute("actSecret_WatchBand"));
     EXPECT_FALSE(asked); // a drawing that is not empty is refused before the dialog
     EXPECT_EQ(prompts.shownOf("error").back().Key, "RequireNewProject");
+}
+
+TEST_F(GeneratorTest, CancelledDialogsLeaveTheDrawingAndItsHistoryAlone) {
+    // An empty drawing, as the watch band needs, with a step waiting to be redone.
+    line({0, 0}, {10, 0});
+    ed.takeUndoSnapshot();
+    ed.undo();
+    const TDrawingState before = stateNow();
+    int asked = 0;
+    auto cancel = [&](auto&) {
+        ++asked;
+        return false;
+    };
+    gen().FBoxJointDialog = cancel;
+    gen().FJigsawDialog = cancel;
+    gen().FWatchBandDialog = cancel;
+    gen().FDiceCupDialog = cancel;
+    gen().FLetterStampDialog = [&]() -> std::optional<TPointF> {
+        ++asked;
+        return std::nullopt;
+    };
+    const struct {
+        const char* Name;
+        void (TGeneratorCommands::*Run)();
+    } commands[] = {
+        {"box joint", &TGeneratorCommands::actSecret_BoxJointExecute},
+        {"jigsaw", &TGeneratorCommands::actSecret_JigSawExecute},
+        {"watch band", &TGeneratorCommands::actSecret_WatchBandExecute},
+        {"dice cup", &TGeneratorCommands::actSecret_MakeDiceCupExecute},
+        {"letter stamp", &TGeneratorCommands::actSecret_letter_stamp_simulatorExecute},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.Name);
+        asked = 0;
+        (gen().*c.Run)();
+        EXPECT_EQ(asked, 1);
+        expectUntouched(before);
+    }
+    EXPECT_TRUE(prompts.shownOf("error").empty());
+    ed.redo();
+    EXPECT_EQ(ed.PathList.count(), 1u);
 }
 
 TEST_F(GeneratorTest, JigsawRowsAndColumnsAreGroupsInTheCurrentLineType) {
@@ -139,8 +205,15 @@
         guides += s->FPalletIndex == 4 ? 1 : 0;
     EXPECT_EQ(guides, 3);
     // Not into a drawing that holds something.
+    const TDrawingState before = stateNow();
     EXPECT_FALSE(gen().addWatchBand({}));
     EXPECT_EQ(prompts.shownOf("error").back().Key, "RequireNewProject");
+    EXPECT_EQ(ed.PathList.count(), 16u);
+    expectUntouched(before);
+    // The last step is still the band's; without it the drawing is empty and takes a new one.
+    ed.undo();
+    EXPECT_EQ(ed.PathList.count(), 0u);
+    EXPECT_TRUE(gen().addWatchBand({}));
     EXPECT_EQ(ed.PathList.count(), 16u);
 }
 
@@ -200,11 +273,15 @@
 }
 
 TEST_F(GeneratorTest, GuidesAskForTheirSizeAndIgnoreWhatIsNoSize) {
-    for (const char* typed : {"abc", "0", "-5"}) {
-        prompts.Inputs.push_back(std::string(typed));
-        ASSERT_TRUE(ed.actions().execute("actDesignHelper_GoldenRatio"));
-        EXPECT_EQ(ed.PathList.count(), 0u) << typed;
-    }
+    const TDrawingState before = stateNow();
+    for (const char* command : {"actDesignHelper_GoldenRatio", "actDesignHelper_WhiteSilverRatio"})
+        for (const char* typed : {"abc", "0", "-5"}) {
+            SCOPED_TRACE(std::string(command) + " / " + typed);
+            prompts.Inputs.push_back(std::string(typed));
+            ASSERT_TRUE(ed.actions().execute(command));
+            EXPECT_EQ(ed.PathList.count(), 0u);
+            expectUntouched(before);
+        }
     prompts.Inputs.push_back(std::string("40"));
     ASSERT_TRUE(ed.actions().execute("actDesignHelper_WhiteSilverRatio"));
     ASSERT_EQ(ed.PathList.count(), 1u);
@@ -227,10 +304,16 @@
     a->drawArcPath({50, 50}, {20, 20}, {70, 50}, {50, 70}, 90);
     TSV_Path& arc = ed.addShape(a, ed.FActiveLayer);
     ed.takeUndoSnapshot();
+    // Not with nothing selected.
+    const TDrawingState before = stateNow();
+    gen().actDrawGoldenSpiralExecute();
+    expectUntouched(before);
     // Not on a line.
     ed.selectShape(*ed.PathList.shapes().front(), true);
     ASSERT_TRUE(ed.actions().execute("actDrawGoldenSpiral"));
     EXPECT_EQ(ed.PathList.count(), 2u);
+    EXPECT_FALSE(gen().growGoldenSpiral(*ed.PathList.shapes().front()));
+    expectUntouched(before);
     ed.deselectAll();
     ed.selectShape(arc, true);
     ASSERT_TRUE(ed.actions().execute("actDrawGoldenSpiral"));
